When the preferences dialog opens and the PREFS file cannot be read, cannot be created or is not ours, the dialog goes on with the keys of a new file, but the two key captions do not show them. OK then saves keys that the operator never saw. Also, if a file that ticks only the success "all other keys" box is loaded while the failure box is ticked, a refusal message appears and both boxes end up unticked. After opening or loading, the captions must name the keys in use, and such a file's boxes must appear as stored.

The dialog keeps each response key in two places. The code itself is in tempsuccesskey or tempfailkey, and the text the operator reads is in StaticText5 or StaticText6. currentValues reads only the two integers, so they decide what OK writes. A caption is only a copy for display, and nothing ties it to its integer except the discipline of each function that assigns the key.

Event_Open breaks that discipline. It takes newFilePrefs, assigns fresh.successKey and fresh.failKey to the two integers, and calls loadprefsfromfile without touching either label. The captions come right only if the load goes on to applyValues, which writes both again. The other outcomes of loading, namely a failed read, a file without the signature and a file that cannot be created, probably end without reaching applyValues.

Take a PREFS file whose text is just "hello", opened in a new dialog. Event_Open sets tempsuccesskey to 121 and tempfailkey to 110, and the file is then rejected as not ours. The part of the constructor that shows a new file's values probably covers only the sliders and the method, so both captions are most likely blank. Pressing OK saves 121 and 110, yet the operator has been shown no key at all.

An instance that is opened a second time fares worse. Suppose StaticText5 shows the key for code 97 from an earlier choice, and Event_Open then runs against the same unusable file. The integer becomes 121 while the label still names the old key, so the dialog states one key and saves another. A wrong caption is harder to notice than an empty one.

The dialog's own documentation promises that it shows its initial values when the file cannot be read or created. The keys are part of those values, so I treat this as a defect in Event_Open and not as a missing feature. The main window uses what runModal leaves behind, so a key that was saved unseen probably becomes the key that answers pulses in the next run.

The second fault is in applyValues, in the order in which the check boxes are set. It sets CheckBox1 from values.successAll first and CheckBox2 from values.failAll afterwards, and each change runs that box's handler. The comment there already says that a box whose state changes while the other one is ticked is refused and unticked. That rule suits a click by the operator, but it also applies to the state halfway through a load.

Suppose CheckBox2 is ticked and the file has successAll true and failAll false. Under the present lines CheckBox1 is ticked while CheckBox2 is still ticked, so the refusal message appears and CheckBox1 is unticked again. CheckBox2 is then unticked as the file asks. The dialog ends with neither box ticked, although the file is perfectly valid and asks for one. The opposite file is safe, because CheckBox1 is already cleared before CheckBox2 is ticked.

This does not affect a dialog that starts with both boxes clear, which is probably the case for every dialog that runModal creates. It does affect loadprefsfromfile and Event_Open when they are called on an instance that is already in use, and both are public. Both faults leave the dialog showing something other than what it has just been given, so I fix them together.

For the keys I want one function that assigns the integer and writes the label in the same step. I call it setKey, and setKeys applies it to both responses. Event_Open, applyValues, PushButton1_Action and chooseKey all go through them. Adding two setText calls to Event_Open would cure the symptom, but it would leave four functions that each have to remember the pair. Both helpers can be free functions in the unnamed namespace, because the integers and the labels are public members of Window2, and so the class declaration stays as it is.

Reset Defaults needs some care, because it writes its captions with resetKeyCaption, which puts in one blank more than keyCaption. That text has to survive, so the helper takes the caption function as an argument. PushButton1_Action passes resetKeyCaption and the other three pass keyCaption. In chooseKey, selectedkey still receives the captured code before the key is stored, and the checks above that point do not change.

I considered having Event_Open put every control back to the values of a new file. That would also make the captions right, but a missing file is created from currentValues, so it would change what gets written when the sliders have been moved beforehand. Restricting Event_Open to the keys it already assigns keeps the content of the created file the same. In the constructor I only extend the comment, to say that the keys and their captions follow in Event_Open.

For the boxes, setAllKeysBoxes first unticks CheckBox2 when failAll is false, then sets CheckBox1, then CheckBox2. With CheckBox2 ticked and a file holding successAll alone, CheckBox2 is cleared first, CheckBox1 is accepted, and no message appears. I decided against blocking the signals during a load, because the handlers also colour the captions. A blocked load would leave a ticked box beside a black caption.

A file with both flags set deliberately keeps its present treatment. The early untick is skipped because failAll is true, so in a dialog with neither box ticked, CheckBox1 is ticked and CheckBox2 is then refused with the message, as today. If CheckBox2 was already ticked, CheckBox1 is the box that is refused, also as today. Reset Defaults uses the same function, and since a new file sets neither flag, it still ends with both boxes clear.

Tests should open the dialog on a file without the signature and on one that cannot be read, and expect the captions "KEY =     y" and "KEY =     n" together with codes 121 and 110 in currentValues. The reopened case deserves its own check, with a different key chosen before Event_Open runs again. For the boxes, a test should tick CheckBox2, load a file with only successAll set, and expect CheckBox1 alone to be ticked with no message box. The file with both flags should be pinned too, so that its refusal stays.

@@ -4,8 +4,10 @@
  * from the controls if it is missing, then calls exec. OK saves and accepts, while Cancel only
  * rejects; outcome_ collects the result and is copied out when finished fires. The two chosen keys
  * are held in tempsuccesskey and tempfailkey rather than in any control, and currentValues reads
- * them together with the sliders, check boxes and radio buttons. Choosing a key and ticking an
- * all-keys box each refuse any combination that would make one response impossible to give.
+ * them together with the sliders, check boxes and radio buttons. Their captions only repeat them,
+ * so a key is always stored through setKey, which writes its caption in the same step. Choosing a
+ * key and ticking an all-keys box each refuse any combination that would make one response
+ * impossible to give.
  */
 #include "prefs/window2.h"
 
@@ -135,6 +137,38 @@
 static_assert(std::tuple_size_v<decltype(kMethodButtonPlaces)> == kMethodCount,
               "one radio button per method");
 
+// Gives the caption text of a key code: keyCaption, or resetKeyCaption for "Reset Defaults".
+using KeyCaptionText = std::string (*)(int code);
+
+// Makes `code` the key of one response and shows it in that response's caption. The caption is
+// the only place where the operator sees the key, so the two are written together: a key stored
+// without its caption would be saved by "OK" without having been shown.
+void setKey(int& key, QLabel* caption, int code, KeyCaptionText captionText) {
+    key = code;
+    caption->setText(QString::fromStdString(captionText(code)));
+}
+
+// Both keys of `values`, each with its caption.
+void setKeys(Window2& dialog, const PrefsValues& values, KeyCaptionText captionText) {
+    setKey(dialog.tempsuccesskey, dialog.StaticText5, values.successKey, captionText);
+    setKey(dialog.tempfailkey, dialog.StaticText6, values.failKey, captionText);
+}
+
+// Brings the two all-keys boxes to the given flags, whatever they show now. Each change runs its
+// box's handler, which colours the caption and refuses a box that is ticked while the other one
+// is.
+void setAllKeysBoxes(Window2& dialog, bool successAll, bool failAll) {
+    // A box that is to end unticked must not stand in the way of the other one. CheckBox1 is set
+    // before CheckBox2 is ticked in any case; CheckBox2 has to be cleared before CheckBox1 is
+    // ticked.
+    if (!failAll) dialog.CheckBox2->setChecked(false);
+    dialog.CheckBox1->setChecked(successAll);
+    // With both flags set, the box that changes while the other one is ticked is refused and
+    // unticked. For example, two flags given to a dialog with neither box ticked end with only
+    // CheckBox1 ticked.
+    dialog.CheckBox2->setChecked(failAll);
+}
+
 void setCaptionColour(QLabel* label, const QColor& colour) {
     // Changes only the text colour in a copy of the label's palette, so its other colours stay as
     // they were.
@@ -202,7 +236,9 @@
         QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
     }
 
-    // A freshly opened dialog shows the values of a new file.
+    // A freshly opened dialog shows the values of a new file. The sliders and the method get them
+    // here; the keys and their captions get them in Event_Open, which sets them anew at every
+    // opening.
     const PrefsValues fresh = newFilePrefs();
     Slider1->setValue(fresh.voiceVolume);
     Slider2->setValue(fresh.bellVolume);
@@ -276,9 +312,10 @@
 void Window2::Event_Open() {
     const PrefsValues fresh = newFilePrefs();
     // The keys are set first because a missing file is created from currentValues(), which reads
-    // them. A file that is not ours also leaves these keys in place.
-    tempsuccesskey = fresh.successKey;
-    tempfailkey = fresh.failKey;
+    // them. Their captions are set with them, because only a file that is read replaces both: when
+    // the file cannot be read, cannot be created or is not ours, the dialog goes on with these
+    // keys and "OK" saves them.
+    setKeys(*this, fresh, keyCaption);
     loadprefsfromfile();
 }
 
@@ -313,16 +350,11 @@
     Slider1->setValue(values.voiceVolume);
     Slider2->setValue(values.bellVolume);
     Slider3->setValue(values.clickVolume);
-    tempsuccesskey = values.successKey;
-    // Each caption is set from the key just stored, so the label and the variable agree.
-    StaticText5->setText(QString::fromStdString(keyCaption(tempsuccesskey)));
-    tempfailkey = values.failKey;
-    StaticText6->setText(QString::fromStdString(keyCaption(tempfailkey)));
-    CheckBox1->setChecked(values.successAll);  // each change runs its box's handler
-    // A box whose state changes while the other box is ticked is refused and unticked. For
-    // example, a file with both flags set, read into a dialog with neither ticked, ends with only
-    // CheckBox1 ticked.
-    CheckBox2->setChecked(values.failAll);
+    setKeys(*this, values, keyCaption);
+    // The boxes may show anything when a file is read again, so a file with one flag set must not
+    // be refused because of the box that it unticks. A file with both flags set is still refused
+    // one of them, with the message.
+    setAllKeysBoxes(*this, values.successAll, values.failAll);
     setSelectedMethod(methodButtons(), selectedMethod(values));
 }
 
@@ -348,15 +380,12 @@
     Slider1->setValue(fresh.voiceVolume);
     Slider2->setValue(fresh.bellVolume);
     Slider3->setValue(fresh.clickVolume);
-    StaticText5->setText(QString::fromStdString(resetKeyCaption(fresh.successKey)));
-    StaticText6->setText(QString::fromStdString(resetKeyCaption(fresh.failKey)));
-    tempsuccesskey = fresh.successKey;
-    tempfailkey = fresh.failKey;
+    // The captions written here have their own spacing, one blank more than a chosen key's.
+    setKeys(*this, fresh, resetKeyCaption);
     setSelectedMethod(methodButtons(), selectedMethod(fresh));
-    // Setting the boxes last runs the handler of any box that changes. Unticking cannot be
-    // refused, and the handler turns that group's caption black.
-    CheckBox1->setChecked(fresh.successAll);
-    CheckBox2->setChecked(fresh.failAll);
+    // Setting the boxes last runs the handler of any box that changes. A new file has neither flag
+    // set, and unticking cannot be refused; the handler turns that group's caption black.
+    setAllKeysBoxes(*this, fresh.successAll, fresh.failAll);
 }
 
 void Window2::PushButton2_Action() {
@@ -379,11 +408,10 @@
         refuse(kSameKeyRefusal);
         return;
     }
-    // key refers to tempsuccesskey or tempfailkey, whichever the calling button passed;
-    // selectedkey also keeps the last accepted capture.
+    // key refers to tempsuccesskey or tempfailkey, whichever the calling button passed, and
+    // caption is the label of that same key; selectedkey also keeps the last accepted capture.
     selectedkey = *captured;
-    key = selectedkey;
-    caption->setText(QString::fromStdString(keyCaption(key)));
+    setKey(key, caption, selectedkey, keyCaption);
 }
 
 void Window2::PushButton4_Action() {
